When the disk-on-chip has been re-divided, partitions without a new image are rewritten from their backup copies. Only partitions written from a package image are read back and compared. For one written from a copy, a zero exit status from dd is enough, so a chip that stored wrong bytes is still reported as finished.

Check the chip against the data taken from the copy as well, including when a smaller partition takes only the front of it. A mismatch, or a copy or partition that cannot be read for the comparison, should fail the update with its cause logged.

The write loop has two kinds of source. When `UPDTPackageFileFind` gives an image, dd reads it through an inherited descriptor. Otherwise `source` is the backup copy from `UPDTBackupPath`. After dd returns, the read-back condition begins with `image &&`, so it is skipped completely for a partition written from a copy. The only evidence in that case is that `UPDTExecute` returned 0, which means that dd exited with status 0. It says nothing about what the chip gives back when it is read.

This matters most after a re-division. The format has emptied the chip, so the partitions without an image depend entirely on this write. If one of them comes out wrong, the run still continues and can return 0. The caller in the driver takes its outcome from this result, and it probably starts the way back when the result is -1. A bad restore therefore has to show up here, while the backup copies are presumably still in place.

Take a copy of 1048576 bytes for a partition whose planned size is now 983040. The present code sees that the copy is larger and appends ` count=60` to the command, since 983040 divided by 16384 is 60. Suppose dd exits with 0 but the chip returns one wrong byte at offset 500000. Today `image` is null, the comparison is skipped and the loop moves on. With the check, the SHA-256 of the first 983040 bytes of the copy differs from that of the first 983040 bytes of the device, and the function returns -1.

The expected digest has to cover exactly the bytes that dd is asked to take, not the whole copy. If the copy fits, that is `status.st_size`. If it does not fit, it is the block count times the block size that dd uses. The multiplication matters because `patch.size` need not be a whole number of units: with 40000 bytes the count is 2, so dd takes 32768 bytes. Comparing 40000 bytes would report a failure on a correct write. I therefore derive `length` from the same `blocks` value that goes into `count=`.

The journal also records a SHA-256 for each copy, and using that digest would save reading the copy once more. However, it describes the complete copy, so it cannot vouch for the front part that a shrunken partition receives. It would also tie this function to a journal being open with its records present. Hashing the needed length with `UPDTFileDigest` works the same way for whole and shortened copies, and this function already uses that call on the device.

I take the digest of the copy before dd runs. If the copy cannot be read to the needed length, there is nothing reliable to compare with, so the function logs this and returns -1 without starting dd. If the copy changes between the digest and the write, the comparison afterwards fails, which is the right direction to err in. A copy that does not exist at all still goes to dd as it does today, and dd fails on it, so the command is logged for that case as before.

A length of 0 needs its own treatment, because `UPDTFileDigest` reads the whole file when its limit is 0. For an empty copy, that would compare the digest of no data with the digest of a whole partition and reject something that passes today. The same length results when the planned size is smaller than one erase block, because the count is then 0. In both cases dd is asked to transfer nothing, so both helpers treat the length 0 as nothing to compare.

An empty digest from the device has to count as a failure as well. The digest of the copy is known to be non-empty by then, so the equality test alone already rejects an empty result. I still log the two causes separately: a partition that cannot be read back is a different problem from one that holds other bytes. Both lead to the same -1. The comparison for package images keeps its condition, and the copy check runs only when there is no image.

The cost is one additional read of the copy and one of the written part of the partition. The chip has 967 units of 16384 bytes, which is under 16 MB in total, so this is small next to the write itself. The dd command line stays as it is, including the `count=` suffix.

A test should re-divide the chip, let one partition shrink below the length of its copy, and confirm that the result is still 0 with the front of the copy on the device. A second case should make the device return different bytes after a successful dd and expect -1 together with the mismatch message. An empty copy should still go through, and a missing one should still fail at dd.

@@ -1,5 +1,6 @@
 // Writing the new images to the disk-on-chip with dd, re-dividing the chip
-// first when an image outgrew its partition.
+// first when an image outgrew its partition, and reading back what was
+// written, from the images and from the backup copies alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -24,6 +25,43 @@
 constexpr int kPartitions = kest::mtd::kMSysPartitions;
 
 bool exists(const std::string &path, struct stat &status) { return ::stat(path.c_str(), &status) == 0; }
+
+// What dd takes from a backup copy: its first `length` bytes and their
+// SHA-256. With length 0 there is nothing to compare.
+struct ExpectedCopy {
+    uint64_t length = 0;
+    std::string digest;
+};
+
+// Notes the first `length` bytes of the copy `source` in `expected`, before
+// dd takes them. False (logged for `function`) when they cannot be read.
+bool expect_copy(const char *function, const std::string &source, uint64_t length, ExpectedCopy &expected) {
+    expected.length = length;
+    // A limit of 0 would mean the whole file to UPDTFileDigest.
+    if (length == 0) return true;
+    uint64_t bytes = 0;
+    expected.digest = UPDTFileDigest(source.c_str(), length, &bytes);
+    if (!expected.digest.empty()) return true;
+    kest_syslog(LOG_ERR, "%s(%d): fail to read %llu bytes of the copy [%s]", function, __LINE__,
+                static_cast<unsigned long long>(length), source.c_str());
+    return false;
+}
+
+// True when the partition of `record` begins with the bytes of `expected`;
+// false (logged for `function`) when it does not or cannot be read.
+bool holds_copy(const char *function, int record, const ExpectedCopy &expected) {
+    if (expected.length == 0) return true;
+    uint64_t bytes = 0;
+    std::string found =
+        UPDTFileDigest(kest::shell_format("/dev/mtd%d", record).c_str(), expected.length, &bytes);
+    if (found == expected.digest) return true;
+    if (found.empty())
+        kest_syslog(LOG_ERR, "%s(%d): fail to read back /dev/mtd%d", function, __LINE__, record);
+    else
+        kest_syslog(LOG_ERR, "%s(%d): /dev/mtd%d does not hold the %llu bytes of its backup copy", function,
+                    __LINE__, record, static_cast<unsigned long long>(expected.length));
+    return false;
+}
 
 // Re-divides the chip into the sizes of the resized plan; logs for `function`.
 int repartition(const char *function, int *pfFormatted) {
@@ -81,6 +119,7 @@
         kest::UniqueFd inherited;
         std::string source, limit;
         struct stat status;
+        ExpectedCopy copy;
         if (image) {
             inherited.reset(::fcntl(image->fd, F_DUPFD, 3));
             if (!inherited) {
@@ -96,8 +135,16 @@
             // gave units away takes only what fits (its data does, the plan
             // saw to that), where the chip would refuse the rest and fail the
             // write.
-            if (exists(source, status) && static_cast<uint64_t>(status.st_size) > patch.size)
-                limit = kest::shell_format(" count=%u", patch.size / gEraseBlockSize);
+            if (exists(source, status)) {
+                uint64_t length = static_cast<uint64_t>(status.st_size);
+                if (length > patch.size) {
+                    uint32_t blocks = patch.size / gEraseBlockSize;
+                    limit = kest::shell_format(" count=%u", blocks);
+                    length = uint64_t{blocks} * kest::mtd::kMSysUnitSize;
+                }
+                if (!expect_copy(__func__, source, length, copy)) return -1;
+            }
+            // A missing copy is left to dd, which fails on it.
         }
         std::string command = kest::shell_format("/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384%s",
                                                  kest::shell_in_quotes(source).c_str(), record, limit.c_str());
@@ -105,7 +152,8 @@
         if (UPDTExecute(command.c_str()) != 0) return -1;
         inherited.reset();
         // The chip must hold what the check vouched for, whatever became of
-        // the file since.
+        // the file since; without an image, what dd was to take from the copy.
+        if (!image && !holds_copy(__func__, record, copy)) return -1;
         uint64_t bytes = 0;
         if (image && UPDTFileDigest(kest::shell_format("/dev/mtd%d", record).c_str(), image->size, &bytes) !=
                          UPDTPackageFileDigest(*image)) {
